A capture stored as a PNG picture is a dead end. The picture shows the traces on screen, but its samples, trigger position and sample rate cannot be brought back by loading the file. Anyone who keeps only the picture, or receives one, can look at it but cannot scroll, measure or decode the capture.

Loading a PNG stored by the program should show the capture that was on screen when Store was pressed. The load dialog should offer such pictures. The picture itself must look the same as today, and files that are not such pictures should load as before.

FileContent treats PNG differently from the other store formats. For those it hands the samples, the trigger position, the rate index and a date to CaptureFileBytes. For PNG it returns PngBytes(shown.picture), so only pixels reach the file. The StoredCapture it receives holds the whole recording, and on this branch the recording is simply dropped.

Loading has no way to make up for that. BtnLoadClick passes the chosen path straight to interchange::LoadCaptureFile, which recognises a sigrok session, a Value Change Dump or our CSV table, and takes anything else for a sampling file. A PNG is none of the three, so it is probably read as a sampling file. Its first bytes are 0x89, 0x50, 0x4E and 0x47, which would then mean rate index 137, trigger position 20558 and a first sample of 0x47. The window would show noise, or at best a refusal, but never the capture in the picture.

Working the samples out from the pixels is no option. The picture covers only the visible part of 2000 samples, and markers are drawn over the traces. The capture has to travel inside the file as data. PNG has text entries for this purpose, and QImage writes and reads them through setText and text. Viewers that do not know the entry ignore it, and the pixels stay as they are.

For the content of that entry I use the sampling file's own 2003 bytes. capture::EncodeSamplingFile, ToByteArray and DecodeSamplingFile come from a header that is already included, so no second layout has to be invented. A text entry cannot safely hold raw bytes, so they go in as Base64, which makes 2672 characters. A second file beside the picture would be the obvious alternative, but it gets lost as soon as somebody sends only the PNG.

The entry is attached in FileContent from the StoredCapture, not from the live Capture. That matters because a run may end while the dialog is open. The picture and the recording are both taken when Store is pressed, so the carried data always belongs to the traces in the picture. PictureWithCapture works on a copy of the QImage and leaves shown untouched.

On the load side, ReadCapture first asks CarriedCapture and falls back to LoadCaptureFile. CarriedCapture reads only as many bytes as the PNG signature has and compares them. For any other file it stops there, so a large file of another kind is not read in full just to find out that it is no picture. Only a match leads to a second read, bounded at 16 MiB, which is ample for a picture of this window. Both reads go through capture::ReadFileHead, so the rule that only regular files are opened holds here too.

CarriedCapture never reports a failure of its own. If the file cannot be read, the signature differs, the image is damaged, the entry is missing, the Base64 is invalid or the decoded length is not SamplingFileSize, it gives nothing and LoadCaptureFile judges the file. The user therefore gets the same error box or refusal as now, and a PNG without the entry is handled as it is today. This also covers the odd sampling file whose first eight bytes happen to equal the signature: it does not decode as an image with our entry, so it is still read as a sampling file.

Take a capture with rate index 3 and trigger position 25. Under the present code its PNG contains no trace of either number. With the entry, the carried bytes begin 0x03, 0x00, 0x19, the text begins with AwAZ, and loading gives back rate index 3, trigger position 25 and all 2000 samples. A capture with no rate selected and trigger position -1 is the awkward case. Its first three bytes are all 0xFF, so it decodes to rate index 255 and trigger position 65535. RateSelection turns 255 back into -1, and 65535 lies outside 0..1999, so no trigger line is drawn, just as with -1. These are the limits a sampling file already has.

The load dialog also needs attention, because a filter that hides *.png would make the feature hard to find. The dialog is built once, on first use, and its filters are set up elsewhere, so OfferingPictures appends interchange::PngFileFilter just before the dialog runs. It does so only when that filter is missing, which keeps repeated loads from piling up entries. setNameFilters may reset the selection, so the chosen filter is selected again afterwards. A dialog with no filters at all shows every file, and there I leave it alone, since a single PNG filter would narrow it.

The rest of BtnLoadClick can stay as it is. ReadCapture returns the same CaptureLoad, with neither error nor refusal set when the picture carried a capture, so SetRecording receives the values in the usual way, with 0 missing bytes, and KeepShown gets the picture's file name and mask 0. A count of missing bytes is not carried, which matches the other files.

A test should store a capture as PNG, change the shown capture, load the picture and expect the samples, trigger position and rate index to return. It should repeat this with no rate selected and with a trigger outside the capture. Another should check that the pixels of the stored picture equal those of the grabbed one. A third should load a PNG without the entry and a plain sampling file, and expect the same outcome as LoadCaptureFile gives. Calling Load twice should leave one PNG filter in the dialog and the chosen filter still selected.

@@ -18,8 +18,17 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
+
+// A stored picture carries its capture in this text entry: the sampling file's bytes in Base64.
+const QString PictureCaptureKey = QStringLiteral("SamplingFile");
+const QByteArray PngSignature = QByteArrayLiteral("\x89PNG\r\n\x1a\n");
+// Far above any picture of the window.
+constexpr qsizetype MaxPictureBytes = 16 << 20;
 
 // The dialog's folder is kept for the next session under its name.
 QString ChosenFile(QFileDialog* dialog, const QString& remembered)
@@ -30,6 +39,21 @@
     if (!path.isEmpty())
         window::RememberFolderOf(remembered, path);
     return path;
+}
+
+// The load dialog with stored pictures among its filters; the filter chosen stays chosen.
+QFileDialog* OfferingPictures(QFileDialog* dialog)
+{
+    const QString pictures = interchange::PngFileFilter;
+    QStringList filters = dialog->nameFilters();
+    // Without any filter every file is offered already.
+    if (filters.isEmpty() || filters.contains(pictures))
+        return dialog;
+    const QString chosen = dialog->selectedNameFilter();
+    filters.append(pictures);
+    dialog->setNameFilters(filters);
+    dialog->selectNameFilter(chosen);
+    return dialog;
 }
 
 // The capture as it was shown when Store was pressed; a run may end while the dialog is open.
@@ -46,6 +70,17 @@
     return form.grab().toImage();
 }
 
+// The picture with the capture it shows as a text entry, so that it can be loaded again.
+QImage PictureWithCapture(const StoredCapture& shown)
+{
+    const capture::Recording& r = shown.recording;
+    const QByteArray content =
+        capture::ToByteArray(capture::EncodeSamplingFile(r.RateIndex, r.TriggerPos, r.Samples));
+    QImage picture = shown.picture;
+    picture.setText(PictureCaptureKey, QString::fromLatin1(content.toBase64()));
+    return picture;
+}
+
 QByteArray PngBytes(const QImage& picture)
 {
     QByteArray bytes;
@@ -58,9 +93,35 @@
 QByteArray FileContent(interchange::StoreFormat format, const StoredCapture& shown)
 {
     if (format == interchange::StoreFormat::Png)
-        return PngBytes(shown.picture);
+        return PngBytes(PictureWithCapture(shown));
     const capture::Recording& r = shown.recording;
     return interchange::CaptureFileBytes(format, r.Samples, r.TriggerPos, r.RateIndex, QDateTime::currentDateTime());
+}
+
+// The capture a stored picture carries; nothing for any other file, and for one that cannot be read.
+std::optional<interchange::LoadedCapture> CarriedCapture(const QString& path)
+{
+    const capture::FileHead start = capture::ReadFileHead(path, PngSignature.size());
+    if (start.error || start.bytes != PngSignature)
+        return std::nullopt;
+    const capture::FileHead file = capture::ReadFileHead(path, MaxPictureBytes);
+    if (file.error)
+        return std::nullopt;
+
+    const QString text = QImage::fromData(file.bytes, "PNG").text(PictureCaptureKey);
+    const auto content = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!content || content.decoded.size() != capture::SamplingFileSize)
+        return std::nullopt;
+    const capture::SamplingRecord record = capture::DecodeSamplingFile(content.decoded);
+    return interchange::LoadedCapture{record.samples, record.triggerPos, record.rateIndex};
+}
+
+// Whatever is no picture with a capture is read, or refused, by its format.
+interchange::CaptureLoad ReadCapture(const QString& path)
+{
+    if (const auto carried = CarriedCapture(path))
+        return {std::nullopt, std::nullopt, *carried};
+    return interchange::LoadCaptureFile(path);
 }
 
 } // namespace
@@ -81,11 +142,11 @@
 {
     if (RunInProgress())
         return;
-    const QString path = ChosenFile(OpenDialog1(), window::LoadFolderName);
+    const QString path = ChosenFile(OfferingPictures(OpenDialog1()), window::LoadFolderName);
     if (path.isEmpty())
         return;
 
-    const interchange::CaptureLoad read = interchange::LoadCaptureFile(path);
+    const interchange::CaptureLoad read = ReadCapture(path);
     if (read.error) {
         platform::ShowIoError(this, *read.error);
         return;
